A run of the built-in player ends only when its levels are played or nothing is left to play. If the game stops responding, for example because the menu has no entry for the wanted chapter or a tap has no effect, the player waits or repeats itself forever, and an unattended run never ends. When the game has stood still for about two minutes on top of the chosen pace, the player should give up, print an error saying how many levels it finished and what holds it up, and quit. Normal waits and a paused application must not count as standing still.

Run is a loop with one exit. It waits for a frame, calls Step and tests IsDone, which is true when _nothingLeft is set or _finished has reached the requested number of levels. Both depend on the game moving on. If the game stays where it is, neither value changes, and RequestQuit after the loop is never reached.

The handlers make this easy to run into, because they are silent about failure. PlayMenu looks for the selector of the target's chapter and does nothing when there is none. PlayChapter does the same for the level's selector. PlayVictory does nothing while its button is missing or not interactable. Each of these is right for a single frame, since the thing may appear in the next one. None of them can tell the first such frame from the ten thousandth.

There is a second kind of hang, in which the player stays busy. The menu selector exists, Activate is called, and the tap has no effect. The player then taps again as soon as it may, and so on without end. Checking whether Step did something would therefore miss this case. The measure has to be whether the game changed, not whether the player acted.

So I compare what the game looks like from one frame to the next. The look consists of the active screen, the topmost dialog, whether a full-screen ad shows and how many whole seconds of its reward remain, whether a level is in play, the steps left and the number of finished levels. Every accepted tap on the board costs a step, so ordinary play changes the look all the time. The position of the focus stays out on purpose, because a focus that wanders without arriving is not progress.

The state for this needs a home. Counters as members of Autoplay would mean changing the class declaration, although only Run needs them. Run is a coroutine, so a local object lives exactly as long as the run does. A small class named Standstill in the unnamed namespace holds the last look, the time since which it has held and a frame count, and Run asks it once after each Step.

The limit must lie well above every legitimate wait. The preview of a level lasts one second per pair, and the pace may keep the player from clicking for as long as the user chose. I take 120 seconds of unscaled time plus the pace. With a pace of 0 that is 120 seconds, and with a pace of 60 it is 180. A rewarded video does not use up this time, because its remaining whole seconds are part of the look and change as it runs.

Time alone is not enough, because DialogPatienceFrames counts frames: a window waiting for a video is given up after 600 of them. At a third of a second per frame, those 600 frames take 200 seconds, so a limit of 120 seconds would end the run before the player's own patience could resolve the window. I therefore also require 1200 unchanged frames, defined as twice DialogPatienceFrames so that the two constants stay in step. At that frame length the run is given up after about 400 seconds, while at 60 frames a second the 120 seconds decide.

A paused application is another harmless reason for nothing to change. Frames may still be delivered while the game itself is held, and a developer who leaves the window in the background should not come back to an aborted run. Tarvo::Loop::IsPaused tells me about that, so the wait starts afresh for as long as the pause lasts.

Quitting without a reason would only replace one puzzle by another, so the error names the obstacle. It follows the order in which a view can lie on top: an ad, then a dialog, then the screen. For the view on top it says whether that view takes no input, lacks anything that leads on, keeps the wanted button disabled, keeps the focus from it, or does not react to it. The focus is considered only when the player uses keys or a gamepad, because a pointer does not need it.

That diagnosis is only worth something if it looks for the same component as the handlers. A second copy of the choice would drift away from the first. I therefore move the choices into free functions that both sides call: TopDialog, FindChapterSelector, ChapterGoal and VictoryButton. The lookup of an object among the focus targets becomes FocusIndex, which Navigate uses for its search and the diagnosis uses to ask whether the component can be reached. The handlers keep their conditions, including the picture-taking wait in PlayVictory and the IsInteractable test before the click.

Take a run of 5 levels with a pace of 0 at 60 frames a second, in which 2 levels are finished and the menu has no selector for the target's chapter. Today FindOnScreen returns null, PlayMenu returns without a click, and Run loops for good. With the new check, the look stays equal, the frame condition is met after 1200 frames, and the time condition is met after 120 seconds, or about 7200 frames. Run then reports "Autoplay: gave up after 2 of 5 levels: the screen", the quoted name of the screen's object and "has nothing that leads on", requests the quit and returns.

Now take the same menu with a selector whose taps have no effect. Today the player taps it again and again. With the change it still does so for the 120 seconds, since an early tap may simply have been lost, and then the message ends in "does not react to" and the selector's name. If the tap opens the chapter after all, the active screen differs, the wait restarts from zero, and the run continues as it does now.

Some limits are deliberate. A game that cycles between two screens changes its look each time and is not caught, because telling such a cycle from real play would need a history of screens. The level count is tested again before the standstill check, so a level that finishes within Step always ends the run in the normal way. If unscaled time does not advance at all, the time condition is never met and the run behaves as before. The check itself compares a few values per frame and allocates nothing; strings are built only when the run is given up.

A test should run the player on a menu without the target's selector and pin down that the quit is requested only after both 1200 frames and 120 seconds, and not before. A second case should use a pace of 60 and see no quit at 120 seconds. A third should let the steps change shortly before the limit and check that the wait begins again. Existing tests that call Step directly should probably be unaffected, because the check sits in Run and the handlers still pick the same components.

@@ -4,7 +4,8 @@
  * handlers pick a component and hand it to Activate, which taps it or makes one press towards it,
  * so reaching a target can take many Steps. Menu, chapter and victory screens share FindTarget and
  * so agree on where to go. On the board, pictures seen face up go into a sorted memory from which
- * pairs are chosen. Level-finished events advance the count that ends the routine.
+ * pairs are chosen. Level-finished events advance the count that ends the routine. A game that stands
+ * still for too long ends it as well, with an error that names what the player could not get past.
  */
 #include "game/Dev/Autoplay.h"
 
@@ -63,6 +64,12 @@
 constexpr int DialogPatienceFrames = 600;
 // A player who still runs out of steps after this many videos in one level lets the level go.
 constexpr int RewardedPerLevel = 3;
+// A run is given up when the game has not changed for this many seconds of unscaled time, to which the
+// pace is added. The longest regular wait, the preview of a large board, is far shorter.
+constexpr double StandstillSeconds = 120;
+// It must also not have changed for this many frames. With very long frames the seconds alone would run
+// out before a window that waits for a video is given up.
+constexpr int StandstillFrames = 2 * DialogPatienceFrames;
 
 // Owns the running player. The routine started in Initialize works on this object's members, so it
 // must stay alive for as long as that routine runs.
@@ -106,8 +113,8 @@
 // The first component of that kind on the active screen that the test accepts, or null.
 template <class Selector, class Accepts> Selector* FindOnScreen(Accepts accepts) {
     std::vector<Selector*> found;
-    // The active screen is used without a null test: the menu and chapter handlers call this after
-    // Step has found a displayed screen.
+    // The active screen is used without a null test: the handlers call this after Step has found a
+    // displayed screen, and Obstacle after it has done so itself.
     Game::UI().ActiveScreen()->GetSceneObject().GetComponentsInChildren<Selector>(found, false);
     auto it = std::find_if(found.begin(), found.end(), [&](Selector* s) { return accepts(*s); });
     return it != found.end() ? *it : nullptr;
@@ -128,6 +135,182 @@
     }
     return nullptr;
 }
+
+// The topmost open dialog, or null; the shading beneath it lives in the same layer.
+Tarvo::UI::ViewDialog<>* TopDialog() {
+    Tarvo::UI::ViewDialog<>* top = nullptr;
+    for (const auto& view : Game::UI().DialogLayer().Views()) {
+        auto* dialog = dynamic_cast<Tarvo::UI::ViewDialog<>*>(view.Get());
+        if (dialog != nullptr && dialog->IsDisplayed()) {
+            // No break here: the last displayed dialog in the layer's order is the topmost one.
+            top = dialog;
+        }
+    }
+    return top;
+}
+
+// The choices below are shared by the handlers, which activate the component, and by Obstacle, which
+// tells what is wrong with it.
+
+// The menu's entry for the chapter of the target, or null.
+Behaviours::MenuChapterSelector* FindChapterSelector(Level& target) {
+    return FindOnScreen<Behaviours::MenuChapterSelector>(
+        [&](const Behaviours::MenuChapterSelector& s) { return s.GetChapter() == &target.GetChapter(); });
+}
+
+// What leads on from the chapter screen: the target's entry, or the way back to the menu; may be null.
+Platform::Component* ChapterGoal(ScreenChapter& screen) {
+    Level* target = Autoplay::FindTarget();
+    if (target == nullptr || &target->GetChapter() != Game::Data().Chapter) {
+        // The next step of progress is elsewhere, or nothing is left: the menu knows.
+        return screen.buttonExit.Get();
+    }
+    return FindOnScreen<Behaviours::ChapterLevelSelector>(
+        [&](const Behaviours::ChapterLevelSelector& s) { return s.GetLevel() == target; });
+}
+
+// Straight on when the next step of progress is the following level (or the chapter is done and the
+// menu comes next); otherwise back to the chapter's levels.
+Platform::Button* VictoryButton(ScreenVictory& victory) {
+    Level* played = Game::Data().Level;
+    Level* target = Autoplay::FindTarget();
+    const bool onward = played != nullptr && (played->Next() == target || played->Next() == nullptr);
+    return onward ? victory.buttonNextLevel.Get() : victory.buttonExit.Get();
+}
+
+// The place of the object among the focus targets, or -1 when the focus can't be on it.
+template <class Targets> int FocusIndex(const Targets& targets, const Platform::SceneObject* object) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].object == object) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+std::string Quoted(Platform::SceneObject& object) {
+    return std::string("'") + object.Name() + "'";
+}
+
+// Why the wanted component does not lead on, as the end of a sentence that begins with its view.
+std::string Unreached(Platform::Component* wanted, bool withFocus) {
+    if (wanted == nullptr) {
+        return " has nothing that leads on";
+    }
+    const std::string name = Quoted(wanted->GetSceneObject());
+    if (auto* button = dynamic_cast<Platform::Button*>(wanted);
+        button != nullptr && !button->IsInteractable()) {
+        return " keeps " + name + " disabled";
+    }
+    if (withFocus) {
+        Tarvo::UI::FocusNavigator* focus = Game::UI().Focus();
+        if (focus == nullptr || FocusIndex(focus->Targets(), &wanted->GetSceneObject()) < 0) {
+            return " keeps the focus from " + name;
+        }
+    }
+    return " does not react to " + name;
+}
+
+// What the player can't get past, looked for in the order in which Step serves the views.
+std::string Obstacle(bool withFocus) {
+    if (Platform::Sdk::MobileAdsSimulator::IsFullScreenShowing()) {
+        return "a full-screen ad stays open";
+    }
+    if (Tarvo::UI::ViewDialog<>* dialog = TopDialog()) {
+        const std::string where = "the dialog " + Quoted(dialog->GetSceneObject());
+        if (dialog->IsTransition() || !dialog->Interactable()) {
+            return where + " takes no input";
+        }
+        // The window's patience with a video has run out long ago, so its cancel button is wanted.
+        auto* window = dynamic_cast<WindowStepsAreOver*>(dialog);
+        Platform::Button* close =
+            window != nullptr ? window->buttonCancel.Get() : FindCloseButton(dialog->GetSceneObject());
+        return where + Unreached(close, withFocus);
+    }
+    Tarvo::UI::ViewScreen* screen = Game::UI().ActiveScreen();
+    if (screen == nullptr) {
+        return "no screen is active";
+    }
+    const std::string where = "the screen " + Quoted(screen->GetSceneObject());
+    if (!screen->IsDisplayed() || screen->IsTransition() || !screen->Interactable()) {
+        return where + " takes no input";
+    }
+    if (auto* game = dynamic_cast<ScreenGame*>(screen)) {
+        return where + (game->IsPlaying() ? " counts no further step" : " has no level in play");
+    }
+    Platform::Component* wanted = nullptr;
+    if (dynamic_cast<ScreenMenu*>(screen) != nullptr) {
+        if (Level* target = Autoplay::FindTarget()) {
+            wanted = FindChapterSelector(*target);
+        }
+    } else if (auto* chapter = dynamic_cast<ScreenChapter*>(screen)) {
+        wanted = ChapterGoal(*chapter);
+    } else if (auto* victory = dynamic_cast<ScreenVictory*>(screen)) {
+        wanted = VictoryButton(*victory);
+    } else {
+        return where + " is not one the player knows";
+    }
+    return where + Unreached(wanted, withFocus);
+}
+
+// What changes as a run gets on. The focus is left out: moving it about is no progress by itself.
+struct Situation {
+    const void* screen = nullptr;
+    const void* dialog = nullptr;
+    bool ad = false;
+    // Whole seconds, so that a running video is seen to run.
+    int rewardSeconds = 0;
+    bool playing = false;
+    // Every tap that a tile accepts costs a step.
+    int steps = 0;
+    int finished = 0;
+    bool operator==(const Situation&) const = default;
+};
+
+Situation CurrentSituation(int finished) {
+    using Platform::Sdk::MobileAdsSimulator;
+    Situation now;
+    now.screen = Game::UI().ActiveScreen();
+    now.dialog = TopDialog();
+    now.ad = MobileAdsSimulator::IsFullScreenShowing();
+    if (now.ad) {
+        now.rewardSeconds = static_cast<int>(MobileAdsSimulator::RewardTimeRemaining());
+    }
+    if (auto* game = dynamic_cast<ScreenGame*>(Game::UI().ActiveScreen())) {
+        now.playing = game->IsPlaying();
+        now.steps = game->Steps();
+    }
+    now.finished = finished;
+    return now;
+}
+
+// Tells when the game has stood still for too long, whether the player waits or acts in vain.
+class Standstill {
+public:
+    explicit Standstill(double pace)
+        : _patience(StandstillSeconds + pace), _since(Platform::Time::UnscaledTime()) {}
+
+    // Called once a frame; true when the run is to be given up.
+    bool Check(int finished) {
+        const Situation now = CurrentSituation(finished);
+        const double time = Platform::Time::UnscaledTime();
+        // Nothing is expected to change in a paused application, so the wait begins after the pause.
+        if (now != _last || Tarvo::Loop::IsPaused()) {
+            _last = now;
+            _since = time;
+            _frames = 0;
+            return false;
+        }
+        ++_frames;
+        return _frames >= StandstillFrames && time - _since >= _patience;
+    }
+
+private:
+    double _patience;
+    double _since;
+    int _frames = 0;
+    Situation _last;
+};
 
 } // namespace
 
@@ -279,11 +462,19 @@
 }
 
 Platform::Routine Autoplay::Run() {
+    Standstill standstill(_settings.pace);
     // The count is tested before each wait, so a level that finishes during a frame or within Step
     // ends the loop without a further action.
     while (!IsDone()) {
         co_await Platform::WaitForNextFrame{};
         Step();
+        if (!IsDone() && standstill.Check(_finished)) {
+            Platform::Console::Error("Autoplay: gave up after " + std::to_string(_finished) + " of " +
+                                     std::to_string(_settings.levels) +
+                                     " levels: " + Obstacle(_settings.input != Input::Pointer));
+            Platform::Application::Current().RequestQuit();
+            co_return;
+        }
     }
     // Let the last level's screen change begin, so the progress is as a player would leave it.
     for (int i = 0; i < 2; ++i) {
@@ -364,14 +555,7 @@
     // The fewest presses from the focus to the target over the moves the focus makes now: the arrows (the
     // D-pad) first, and the reading order too when they do not get there.
     const auto& targets = focus->Targets();
-    auto indexOf = [&](const Platform::SceneObject* object) {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (targets[i].object == object) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    auto indexOf = [&](const Platform::SceneObject* object) { return FocusIndex(targets, object); };
     const int start = indexOf(current);
     const int goal = indexOf(&target);
     // The focus or the target is not among the reachable objects at the moment. Nothing is pressed
@@ -445,15 +629,7 @@
 }
 
 bool Autoplay::HandleDialog() {
-    // The topmost open dialog; the shading beneath it lives in the same layer.
-    Tarvo::UI::ViewDialog<>* top = nullptr;
-    for (const auto& view : Game::UI().DialogLayer().Views()) {
-        auto* dialog = dynamic_cast<Tarvo::UI::ViewDialog<>*>(view.Get());
-        if (dialog != nullptr && dialog->IsDisplayed()) {
-            // No break here: the last displayed dialog in the layer's order is the topmost one.
-            top = dialog;
-        }
-    }
+    Tarvo::UI::ViewDialog<>* top = TopDialog();
     if (top == nullptr) {
         // Reset once no dialog is open, so that patience used up on one window does not carry over
         // to a later one.
@@ -571,27 +747,16 @@
         }
         return;
     }
-    if (auto* selector =
-            FindOnScreen<Behaviours::MenuChapterSelector>([&](const Behaviours::MenuChapterSelector& s) {
-                return s.GetChapter() == &target->GetChapter();
-            })) {
+    // Without an entry nothing is done; Run gives up if none appears.
+    if (auto* selector = FindChapterSelector(*target)) {
         Activate(*selector);
     }
 }
 
 void Autoplay::PlayChapter() {
-    Level* target = FindTarget();
-    if (target == nullptr || &target->GetChapter() != Game::Data().Chapter) {
-        // The next step of progress is elsewhere, or nothing is left: the menu knows.
-        if (Platform::Button* back =
-                dynamic_cast<ScreenChapter*>(Game::UI().ActiveScreen())->buttonExit.Get()) {
-            Activate(*back);
-        }
-        return;
-    }
-    if (auto* selector = FindOnScreen<Behaviours::ChapterLevelSelector>(
-            [&](const Behaviours::ChapterLevelSelector& s) { return s.GetLevel() == target; })) {
-        Activate(*selector);
+    auto* chapter = dynamic_cast<ScreenChapter*>(Game::UI().ActiveScreen());
+    if (Platform::Component* goal = ChapterGoal(*chapter)) {
+        Activate(*goal);
     }
 }
 
@@ -601,12 +766,7 @@
     if (ViewShots::IsStarted() && !victory->StarsShown()) {
         return;
     }
-    Level* played = Game::Data().Level;
-    Level* target = FindTarget();
-    // Straight on when the next step of progress is the following level (or the chapter is done and
-    // the menu comes next); otherwise back to the chapter's levels.
-    const bool onward = played != nullptr && (played->Next() == target || played->Next() == nullptr);
-    Platform::Button* button = onward ? victory->buttonNextLevel.Get() : victory->buttonExit.Get();
+    Platform::Button* button = VictoryButton(*victory);
     if (button != nullptr && button->IsInteractable()) {
         Activate(*button);
     }
